The version 2 comparison behind the save's verification can miss a field without anyone noticing. A field that has a frame row but no entry in the comparison is skipped silently. An entry whose kind of value has no comparison counts as equal whatever the two tags hold. Rating, CD identifier and user texts are left out today, and nothing in the code says so. Make these omissions explicit, and have the build fail when a field is neither compared nor deliberately left out, or is listed for a value comparison that does not exist. Comparison results and codes must stay as they are.

The save relies on this comparison to tell whether a tag it has just written reads back with the same content. A result of 0 is taken as agreement, so the worst defect here is a field that is never really compared. A wrong code would at least be visible. A missing comparison looks exactly like success, and the present code has two ways of getting there.

The first way is in `sameValue`. It switches on `row.kind` and ends with `default: return true`, with a comment that the remaining kinds have aspects of their own. That holds only while nobody lists such a field with the plain `Aspect::Value`. The second way is a field that has a row in `V2FieldRows` but no entry in `Checks`. The loop in `compareV2Fields` walks `Checks` alone, so it has no means of noticing the absence.

The rating makes a good example, because its row has the kind `Popularimeter`. Suppose someone adds `{V2Field::Rating}` to the table, expecting ratings to be verified from then on. With ratings 10 and 200 in the two tags, the present switch finds no case for `Popularimeter`, reaches the default and returns true. The entry looks right in review and does nothing. With the new lines, `valueComparison` gives a null pointer for that row and the file does not compile.

There is a subtler form of the same problem. The `Flag` case always compares `compilation`, and the `NumberPair` case treats any field other than `Track` as the set number. If a second flag field were given a row and an entry, two tags that differ only in the new flag would compare as equal, because the code would look at `compilation` in both. Here a comparison does run, but on the wrong member, so a check that only asks whether the kind is handled would not catch it.

For that reason I choose the comparison in two steps. The text kinds can stay keyed by kind, since `textField` takes the field and finds its text. Everything else is keyed by the field itself: genre, track, set, compilation, podcast and advisory each name what they compare. A new flag field then matches neither step and gets a null pointer, instead of borrowing another field's member. For the four fields whose member is compared as it stands, a small template over the member pointer avoids four nearly identical functions.

The obvious smaller fix would be to turn the default into `return false`. That would make a badly listed field fail every verification at run time, which is loud, but it would break saves for users instead of stopping the developer. It would also do nothing for a field that is missing from the table. A separate constexpr predicate listing the supported kinds beside the old switch would work at build time, but the two lists could drift apart. Returning a function pointer lets the run-time path and the build-time check consult the same function.

The build-time check is possible because `V2FieldRows` is an inline constexpr array in the fields header, and `Checks` is constexpr here. `accountedFor` takes one row, looks through `Checks` for its field, and rejects an entry with `Value` or `From24` when `valueComparison` has nothing for the row. It then requires the field to be either listed or named in `LeftOut`, but not both. Rejecting both matters, because otherwise somebody could start comparing the rating and leave behind a line claiming that it is skipped. `std::all_of` and `std::find` are usable in constant expressions from C++20, which the headers already need for `std::span`.

`LeftOut` holds `Rating`, `CdIdentifier` and `UserText`. I do not start comparing them, tempting as that is. The codes run from 103 to 143 and are named by `fieldLabel()`, so a new comparison would need a code and a label outside this file, and it could turn saves that pass today into failures. That decision deserves its own discussion. Naming the three fields makes the gap visible to whoever takes it up, and it lets me correct the opening comment, which says that anything lost or altered is noticed.

Results stay the same for the value entries. `Text`, `Comment` and `FeedUrl` still compare through `textOf`, and `Text8`, `Url` and `UserUrl` still compare through `latin1Of`. The genre still ignores case, and the advisory still goes through `writtenAdvisory`. For track numbers 5 and 6, the present lines evaluate `a.trackNumber == b.trackNumber` and give false. The new lines reach the same expression through `sameMember<&Id3v2Tag::trackNumber>` and also give false. `sameValue` keeps its name and signature, so the code that calls it does not have to change.

At run time `sameValue` calls the pointer without testing it. That is safe because the assertion covers the `Value` and `From24` entries, which are the aspects meant to compare a whole value. The assertion does not judge the other aspects: `Total` on a flag, for instance, would still compile. It also cannot see whether `textField` knows a newly added text field, since that function is not constexpr. A new text row therefore probably still needs a matching case there, and a round-trip test remains the way to catch its absence.

The cost is negligible. The assertion produces no code, and the run-time path replaces one switch with one or two switches and an indirect call per field. The text conversions are likely to dominate that in any case. The error message has to cover several causes in one sentence, because a single assertion over all rows cannot say which row failed. Someone who has just added a row or an entry will know where to look.

The assertion is its own test for coverage, since an ordinary unit test cannot express that a file must not compile. What the tests should pin down is that nothing has moved. The existing ones already compare field sets in several versions and expect particular codes. The cases worth having are one difference for each field that `valueComparison` picks by name, namely genre, track, set, compilation, podcast and advisory. A genre that differs only in case should still give 0. A pair of tags that differ only in rating should also give 0, so that the deliberate omission is recorded as behaviour too.

@@ -1,7 +1,8 @@
 // The verification's field-by-field comparison. Each field is compared in the form the writer
 // gives it, so that what the writer changes on purpose (little-endian UTF-16, the ISO-8859-1
 // form of 8-bit fields, the genre's list spelling, the advisory digit, the UFID's default
-// owner) reads back as equal, and anything lost or altered does not.
+// owner) reads back as equal, and anything lost or altered in a compared field does not. A field
+// of V2FieldRows that is neither compared nor named in LeftOut stops the build.
 #include "tags/id3v2_compare.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 enum class Aspect : uint8_t {
-    Value,
+    Value,   // the whole value; the field must have a valueComparison()
     Total,   // the count of a number pair, compared only while the number is set
     Count,   // the number of pictures
     Owner,   // the UFID owner
@@ -44,6 +45,9 @@
     {V2Field::Ufid, Aspect::Data},
 }};
 
+// Fields left out on purpose: they have no code, so a difference in them is not reported.
+constexpr std::array<V2Field, 3> LeftOut = {V2Field::Rating, V2Field::CdIdentifier, V2Field::UserText};
+
 // Absent texts compare as empty.
 std::string textOf(const OptText& value) { return value ? value->utf8() : std::string(); }
 std::string latin1Of(const OptText& value) { return value ? toLatin1(*value) : std::string(); }
@@ -59,23 +63,54 @@
     return tag.ufidOwner.empty() ? std::string_view("Default") : std::string_view(tag.ufidOwner);
 }
 
-bool sameValue(const Id3v2Tag& a, const Id3v2Tag& b, V2Field field) {
-    const V2FieldRow& row = fieldRow(field);
+using Comparison = bool (*)(const Id3v2Tag& a, const Id3v2Tag& b, V2Field field);
+
+bool sameText(const Id3v2Tag& a, const Id3v2Tag& b, V2Field field) {
+    return textOf(*textField(a, field)) == textOf(*textField(b, field));
+}
+
+bool sameLatin1(const Id3v2Tag& a, const Id3v2Tag& b, V2Field field) {
+    return latin1Of(*textField(a, field)) == latin1Of(*textField(b, field));
+}
+
+bool sameGenre(const Id3v2Tag& a, const Id3v2Tag& b, V2Field) {
+    return equalsNoCase(genreOf(a.genre), genreOf(b.genre));
+}
+
+bool sameAdvisory(const Id3v2Tag& a, const Id3v2Tag& b, V2Field) {
+    return writtenAdvisory(a.advisory) == writtenAdvisory(b.advisory);
+}
+
+// One member compared as it stands.
+template <auto Member>
+bool sameMember(const Id3v2Tag& a, const Id3v2Tag& b, V2Field) { return a.*Member == b.*Member; }
+
+// How a field's whole value is compared: texts by their frame kind, any other field by its own
+// name, so that a new one never borrows another's member. Null when there is no such comparison.
+constexpr Comparison valueComparison(const V2FieldRow& row) {
     switch (row.kind) {
         case V2FrameKind::Text:
         case V2FrameKind::Comment:
-        case V2FrameKind::FeedUrl: return textOf(*textField(a, field)) == textOf(*textField(b, field));
+        case V2FrameKind::FeedUrl: return sameText;
         case V2FrameKind::Text8:
         case V2FrameKind::Url:
-        case V2FrameKind::UserUrl: return latin1Of(*textField(a, field)) == latin1Of(*textField(b, field));
-        case V2FrameKind::Genre: return equalsNoCase(genreOf(a.genre), genreOf(b.genre));
-        case V2FrameKind::NumberPair:
-            return field == V2Field::Track ? a.trackNumber == b.trackNumber : a.setNumber == b.setNumber;
-        case V2FrameKind::Flag: return a.compilation == b.compilation;
-        case V2FrameKind::PodcastFlag: return a.podcast == b.podcast;
-        case V2FrameKind::Advisory: return writtenAdvisory(a.advisory) == writtenAdvisory(b.advisory);
-        default: return true;  // the remaining kinds have aspects of their own
+        case V2FrameKind::UserUrl: return sameLatin1;
+        default: break;
     }
+    switch (row.field) {
+        case V2Field::Genre: return sameGenre;
+        case V2Field::Track: return sameMember<&Id3v2Tag::trackNumber>;
+        case V2Field::Set: return sameMember<&Id3v2Tag::setNumber>;
+        case V2Field::Compilation: return sameMember<&Id3v2Tag::compilation>;
+        case V2Field::Podcast: return sameMember<&Id3v2Tag::podcast>;
+        case V2Field::Advisory: return sameAdvisory;
+        default: return nullptr;
+    }
+}
+
+// The comparison is never null here: the assertion below covers the entries that need one.
+bool sameValue(const Id3v2Tag& a, const Id3v2Tag& b, V2Field field) {
+    return valueComparison(fieldRow(field))(a, b, field);
 }
 
 bool sameTotal(const Id3v2Tag& a, const Id3v2Tag& b, V2Field field) {
@@ -99,6 +134,23 @@
     return true;
 }
 
+// Whether a row's field is either listed in Checks, with a comparison where its value is
+// compared, or named in LeftOut (not both).
+constexpr bool accountedFor(const V2FieldRow& row) {
+    bool listed = false;
+    for (const Check& check : Checks) {
+        if (check.field != row.field) continue;
+        const bool needsValue = check.aspect == Aspect::Value || check.aspect == Aspect::From24;
+        if (needsValue && valueComparison(row) == nullptr) return false;
+        listed = true;
+    }
+    const bool leftOut = std::find(LeftOut.begin(), LeftOut.end(), row.field) != LeftOut.end();
+    return listed != leftOut;
+}
+
+static_assert(std::all_of(V2FieldRows.begin(), V2FieldRows.end(), accountedFor),
+              "a version 2 field must be in Checks, with a comparison for its value, or in LeftOut");
+
 }  // namespace
 
 int compareV2Fields(const Id3v2Tag& a, const Id3v2Tag& b, int version) {
